A private file written in pieces is supposed to go to the disk in 32 MiB stretches while it is being written, so that dirty pages never pile up and the final flush stays short. Two cases miss this. A single append much larger than a stretch is written completely before any of it is handed on. A writer that creates a second file after finishing a first hands on the wrong ranges of the second. Both cases should get the same steady write-back as a first file written in small pieces, with unchanged file contents and results.

The comment on `kWriteBehindBytes` promises that a large file is handed to the disk in stretches while it is written, so that dirty pages never pile up by gigabytes. `append` only keeps that promise when its caller passes small pieces. It sends the whole span to `writeAllTo` in one call, adds the length to `written_`, and only then calls `writeBehind`. The loop there does hand over every full stretch, but by that time all the bytes of the call are already dirty in memory.

Take one append of 100 MiB to a new file. Today all 100 MiB are written first, and then `writeBehind` starts the stretches at 0, 32 and 64 MiB in quick succession, waiting for the first two along the way. If the writes are split at stretch ends, they become 32, 32, 32 and 4 MiB. The stretch at 0 is started before the second write begins, and it has been waited for before the third. The last 4 MiB are left to the flush, as they are now.

The second gap is in `create`. Of the writer's own state it checks only whether a file is still open, so a writer whose file is finished can create another one. It sets `path_` and `failed_` for the new file but leaves `written_` and `handedOn_` as the previous file left them. Suppose the first file was 100 MiB, so the counters stand at 100 and 96 MiB, and a second file of 100 MiB is appended in pieces of 1 MiB. After 28 pieces the difference reaches 32 MiB and `startWriteBack` is asked for the range at 96 MiB, in a file that holds only 28 MiB. The next ranges start at 128 and 160 MiB, so the first 96 MiB of the second file are never handed on. With both counters set to zero in `create`, the ranges start at 0, 32 and 64 MiB, as they do for a first file.

For the large append I could ask callers to cut their data into pieces, but the stretch size is a constant of this implementation and callers should not need to know it. `writePrivateFile` probably passes its whole buffer in a single append as well, so the split belongs inside `append`. I also prefer cutting at the end of the current stretch to cutting into fixed pieces of 32 MiB. If 10 MiB are already pending, a fixed piece would leave 42 MiB pending before the first hand-over, whereas writing 22 MiB first fills the stretch exactly.

Cutting there gives a simple invariant: before each write, fewer than 32 MiB are pending, so the room left in the stretch is at least one byte and the loop always advances. After each write at most one stretch is full, so `writeBehind` no longer needs a loop of its own. The smaller of the remaining length and the room is computed in `uint64_t`. It cannot exceed 32 MiB, so the conversion back to `size_t` is safe on a 32-bit build too.

The test seam must keep its meaning. `stepAllowed` with `kWrite` is still asked once per append and not once per stretch, because a refused append has to store exactly the first half of its bytes. I therefore choose the whole span or its first half before the loop starts, and set `failed_` from `allowed` after it. One small difference is that a refused or failing append may now have started write-back for the stretches it did fill. That does no harm, since write-back reports no errors and the writer is unusable afterwards anyway.

An empty append makes no pass through the loop and returns true when the step is allowed, which should match what a write of zero bytes gives today. A real write error still sets `failed_` and returns false at once, without trying the remaining stretches.

The seam does not report write-back calls, so tests should pin down the contents. One test should append a patterned buffer of more than 64 MiB in a single call, after a short append that puts the cuts at odd offsets, and compare the file read back. Another should refuse a large append and check that exactly half was stored and that `kWrite` was asked once. A third should finish one file, create a second with the same writer, and compare both.

@@ -3,6 +3,7 @@
 
 #include "platform/private_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // A large file is handed to the disk in stretches of this size while it is
-// written: the disk works while the caller computes the next bytes, the
-// flush at the end has only the last stretches left, and dirty pages never
-// pile up by gigabytes (the kernel starts on its own only at a tenth of
-// memory).
+// written, also in the middle of one large append: the disk works while the
+// next bytes are computed or written, the flush at the end has only the last
+// stretches left, and dirty pages never pile up by gigabytes (the kernel
+// starts on its own only at a tenth of memory).
 constexpr uint64_t kWriteBehindBytes = uint64_t{32} << 20;
 
 // Erases bytes that may be secret before the buffer is given up.
@@ -38,6 +39,10 @@
   if (handle_ == kNoFile) return false;
   path_ = path;
   failed_ = !made;
+  // A writer may make another file after a finished one: the stretches
+  // count from the start of this file.
+  written_ = 0;
+  handedOn_ = 0;
   return made;
 }
 
@@ -46,22 +51,31 @@
   // A refused write stores only the first half, as a crash in the middle
   // would.
   const bool allowed = stepAllowed(FileStep::kWrite, path_);
-  const size_t want = allowed ? bytes.size() : bytes.size() / 2;
-  const bool written = writeAllTo(handle_, bytes.data(), want);
-  failed_ = !allowed || !written;
-  if (failed_) return false;
-  written_ += want;
-  writeBehind();
-  return true;
+  std::span<const uint8_t> left = allowed ? bytes : bytes.first(bytes.size() / 2);
+  // No write goes past the end of the current stretch, so that each stretch
+  // is handed on as soon as it is full, however many bytes one call brings.
+  while (!left.empty()) {
+    const uint64_t room = handedOn_ + kWriteBehindBytes - written_;
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left.size(), room));
+    if (!writeAllTo(handle_, left.data(), part)) {
+      failed_ = true;
+      return false;
+    }
+    written_ += part;
+    left = left.subspan(part);
+    writeBehind();
+  }
+  failed_ = !allowed;
+  return allowed;
 }
 
 void PrivateFileWriter::writeBehind() {
-  while (written_ - handedOn_ >= kWriteBehindBytes) {
-    startWriteBack(handle_, handedOn_, kWriteBehindBytes);
-    // The stretch before this one is on its way before more is written.
-    if (handedOn_ >= kWriteBehindBytes) awaitWriteBack(handle_, handedOn_ - kWriteBehindBytes, kWriteBehindBytes);
-    handedOn_ += kWriteBehindBytes;
-  }
+  // append() stops at the end of a stretch: at most one is full here.
+  if (written_ - handedOn_ < kWriteBehindBytes) return;
+  startWriteBack(handle_, handedOn_, kWriteBehindBytes);
+  // The stretch before this one is on its way before more is written.
+  if (handedOn_ >= kWriteBehindBytes) awaitWriteBack(handle_, handedOn_ - kWriteBehindBytes, kWriteBehindBytes);
+  handedOn_ += kWriteBehindBytes;
 }
 
 bool PrivateFileWriter::finish() {
